A terrain layer whose grid is wider than 9 columns is silently not drawn, even when its vertices fit the 81 heights and colours a layer has room for. A grid of 4 rows by 20 columns, for example, vanishes without a message. Please draw any grid of at least 2 rows and 2 columns with at most 81 vertices, in the normal view and in heat vision. A row too long for one strip may arrive as several strips, with no triangle missing or sent twice. Layers up to 9 columns wide must send the same packets as today.

The layer has two size limits, and only one of them comes from its data. Heights start at qword 3 and colours at qword 84, which leaves room for 81 vertices, and `MAX_VERTICES` says so. `MAX_COLUMNS` adds a second limit of 9. The check in `Layer` applies both, so a grid of 4 rows by 20 columns has only 80 vertices and is still refused. The function then returns `ENTRY_LAYER` as if it had drawn something, so the sender learns nothing.

The limit of 9 does have a reason, but it belongs to the output side. The strip's GIF tag is at qword 20, its vertices start at 21, and the fans are built from `FAN_OUT`, which is 80. Each vertex takes three qwords, so the 18 vertices of a 9-column row end at qword 74. A 10-column row has 20 vertices and would end at 80, on top of the fan tag. The width of a strip is therefore limited, while the width of a grid need not be.

I separate the two ideas. `STRIP_COLUMNS` keeps the 9 for a single strip, and `MAX_COLUMNS` becomes half of `MAX_VERTICES`, which is 40, because a drawable grid has at least two rows. The check then needs no width limit of its own: `Rows > MAX_VERTICES / L.Columns` accepts the same products as before. With two or more rows it also refuses any width above 40, since 81 / 41 is 1.

A longer row goes out as several strips. Each strip starts with the last column of the previous one, so the first column advances by `STRIP_STEP`, which is 8. A strip forms a triangle only from its third vertex on. The two vertices that repeat the shared column therefore create no triangle of their own, and the next quad begins where the previous strip ended. Every strip starts on an even vertex of the row, so the alternation between row r and row r + 1 is kept.

Moving the output area would be the other way to fit a longer strip. The comment on the packet addresses says the layers' buffers start at qword 232, and 80 vertices of three qwords need 240 qwords plus a tag, so the widest row would not fit below them even without a fan area. Splitting needs no new memory and leaves both packet addresses where they are.

The number of strips has to follow the header's strip word and not the column count, because that word may ask for fewer vertices than the row has. I compute `Length` first, limited to 2 x columns as today, and take one strip for up to 18 vertices. Beyond that, `Strips` is the number of 16-vertex steps needed to cover `Length - 2`, rounded up. A length of 19 gives two strips, the second with three vertices and so one triangle. A length of zero still gives one strip with NLOOP 0, as it does now.

Take 4 rows by 20 columns with the strip word 0x8028, which means length 40 and EOP. At present 20 exceeds 9, so nothing is kicked. With the new lines 81 / 20 is 4, so the grid is accepted and `Strips` is 3. The strips start at columns 0, 8 and 16 with 18, 18 and 8 vertices. They form 16 + 16 + 6 = 38 triangles, exactly what one run of 40 vertices would form. The low halves of their tags are 0x8012, 0x8012 and 0x8008, and the three row pairs give nine strips in all.

Now take the 9 by 9 grid with the strip word 0x8012. `Strips` is 1, the first column is 0 and `Count` is 18, so the tag's low half is 0x8012 both before and after. The loop runs eight times with r from 0 to 7, and each vertex index is the same as today. The packets and their order therefore do not change for any grid of up to 9 columns. The EOP bit still comes from the header's word and goes on every strip, which is right because each strip is its own `Vu1XgKick`.

The fast path copies whole strips when both rows lie inside every plane. If I kept one flag per row, a single vertex off screen would push all the strips of a wide row onto the slower path. The output would still be correct, but wide rows are probably the ones that most often reach past the edge of the view. So `RowOutside` gets one flag per row and strip, taken over that strip's columns, including the shared one. For a narrow grid this is the same test over the same vertices.

Clipping also has to know where the strip starts. The loop that sets the no-kick bit and the `At` lambda both turn the strip vertex k into a grid index, so both add `First`. If only one of them did, the strip would leave out one triangle and the fan would draw another. `Clipped` holds vertex numbers within one strip, so it can be sized by `STRIP_COLUMNS` and does not grow.

The table of grid places is indexed by column count, so it grows with `MAX_COLUMNS` from 10 to 41 entries for each of its two arrays. At 84 floats an entry that comes to about 27 KB of constant data. I accept this because one layer reads only the entry for its own width. The loop over strips stays a single loop, with r and the strip number derived from one counter, so the body keeps its shape.

A test should draw a 4 by 20 grid wholly inside the planes and check the strip lengths 18, 18 and 8, and that the last column of one strip equals the first of the next. A second case should put a plane through a later strip and check that the fans match the triangles not kicked there. The boundaries are worth pinning too: 2 by 40 draws five strips, 2 by 41 draws nothing, and a 9 by 9 grid still gives eight strips of 18 vertices. Both the normal and the heat-vision program should run these cases.

@@ -17,10 +17,14 @@
 // origin, times the texture scales; in heat vision the heat table is read at
 // (h, 0.5) and the colour is the grey cool + (hot - cool) h with the
 // vertex's alpha, h = the heat (0x70) x max(0, 1 - z / the distance (0x50))
-// limited to 0..1, cool and hot at 0x64 and 0x74. Each grid row is one
-// strip of 2 x columns vertices, (c, r) then (c, r + 1) for c from 0, with
-// the strip template, its NLOOP and EOP the header's strip word (at most 2 x
-// columns: the template's NLOOP is the set-up sector's); each vertex is sent as
+// limited to 0..1, cool and hot at 0x64 and 0x74. A grid has at least 2 rows
+// and 2 columns and at most 81 vertices; another is not drawn. Each grid row
+// is a run of 2 x columns vertices, (c, r) then (c, r + 1) for c from 0, or
+// of the header's strip length when that is less. A run of up to 9 columns is
+// one strip; a longer one is sent as several, each starting with the last
+// column of the one before. A strip has the strip template with its own
+// length as NLOOP and the EOP of the header's strip word (the template's
+// NLOOP is the set-up sector's); each vertex is sent as
 // ST (by 1 / z, Q = 1 / z), RGBAQ and XYZF2 (X, Y = centre + 16 scale x / z,
 // Z = depth scale / z, the fog byte 255 - (z - start) x scale limited to
 // 0..255). A triangle outside one plane is not kicked; one crossing planes
@@ -55,9 +59,15 @@
     HEADER = 0,
     HEIGHTS = 3,
     COLOURS = 84,
-    MAX_COLUMNS = 9,
     MAX_VERTICES = 81,
+    MAX_COLUMNS = MAX_VERTICES / 2,
     PLANE_COUNT = 5,
+    // The columns of one strip at most (its vertices end below FAN_OUT), the
+    // columns from one strip's start to the next's (they share one) and the
+    // strips of the widest grid row.
+    STRIP_COLUMNS = 9,
+    STRIP_STEP = STRIP_COLUMNS - 1,
+    MAX_STRIPS = (MAX_COLUMNS - 2 + STRIP_STEP) / STRIP_STEP,
     // Where the packets are built, below the layers' buffers (232 on).
     STRIP_OUT = 20,
     FAN_OUT = 80,
@@ -326,7 +336,7 @@
     return _mm_setr_ps((FLOAT)H[0], (FLOAT)H[1], (FLOAT)H[2], (FLOAT)H[3]);
 }
 
-// Column and row of each vertex of a grid of 2 to 9 columns, as floats.
+// Column and row of each vertex of a grid of 2 to 40 columns, as floats.
 struct FGridPlaces
 {
     alignas(16) FLOAT Column[MAX_COLUMNS + 1][MAX_VERTICES + 3], Row[MAX_COLUMNS + 1][MAX_VERTICES + 3];
@@ -416,7 +426,8 @@
     L.Top = Vu1Itops();
     const INT Rows = (INT)Vu1GetI(L.Top + HEADER, 0);
     L.Columns = (INT)Vu1GetI(L.Top + HEADER + 1, 2);
-    if (Rows < 2 || L.Columns < 2 || L.Columns > MAX_COLUMNS || Rows * L.Columns > MAX_VERTICES)
+    // The vertices alone limit the width: with two rows, to MAX_COLUMNS.
+    if (Rows < 2 || L.Columns < 2 || Rows > MAX_VERTICES / L.Columns)
         return ENTRY_LAYER;
     const INT Columns = L.Columns;
     L.OffsetX = Vu1GetF(L.Top + HEADER + 1, 0), L.OffsetY = Vu1GetF(L.Top + HEADER + 1, 1);
@@ -436,31 +447,44 @@
             else
                 GridVertices4<false>(Lanes, L.Top, i, Column, Row, Out + i, Outside + i);
     }
-    // Whether any vertex of a row lies outside a plane.
-    bool RowOutside[MAX_VERTICES];
-    for (INT r = 0; r < Rows; r++)
-    {
-        DWORD Any = 0;
-        for (INT c = 0; c < Columns; c++)
-            Any |= Outside[r * Columns + c];
-        RowOutside[r] = Any != 0;
-    }
-
     // The header's strip word (its length, within the row's vertices, and
     // EOP) in place of the template's NLOOP: sectors of one layer differ.
     const DWORD Word = Vu1GetI(L.Top + HEADER, 2);
     const DWORD Length = (Word & 0x7FFF) < 2 * (DWORD)Columns ? Word & 0x7FFF : 2 * (DWORD)Columns;
+    // The strips of a grid row: each after the first repeats the column
+    // before it, so that no triangle is lost or sent twice.
+    const INT Strips =
+        Length > 2 * STRIP_COLUMNS ? ((INT)Length - 3 + 2 * STRIP_STEP) / (2 * STRIP_STEP) : 1;
+
+    // Whether any vertex of a row lies outside a plane, among the columns of
+    // each strip.
+    bool RowOutside[MAX_VERTICES][MAX_STRIPS];
+    for (INT r = 0; r < Rows; r++)
+        for (INT s = 0; s < Strips; s++)
+        {
+            const INT First = s * STRIP_STEP;
+            DWORD Any = 0;
+            for (INT c = First; c < Columns && c < First + STRIP_COLUMNS; c++)
+                Any |= Outside[r * Columns + c];
+            RowOutside[r][s] = Any != 0;
+        }
+
     BYTE* const Strip = Vu1DataMemory() + (STRIP_OUT + 1) * 16;
-    for (INT r = 0; r + 1 < Rows; r++)
-    {
-        Vu1SetQ(STRIP_OUT, (E.StripTag[0] & ~0xFFFFu) | (Word & 0x8000) | Length, E.StripTag[1], E.StripTag[2],
+    for (INT t = 0; t < (Rows - 1) * Strips; t++)
+    {
+        // Strip s of grid row r: Count vertices from column First on.
+        const INT r = t / Strips, s = t % Strips;
+        const INT First = s * STRIP_STEP;
+        const DWORD Rest = Length - 2 * (DWORD)First;
+        const DWORD Count = Rest < 2 * STRIP_COLUMNS ? Rest : 2 * STRIP_COLUMNS;
+        Vu1SetQ(STRIP_OUT, (E.StripTag[0] & ~0xFFFFu) | (Word & 0x8000) | Count, E.StripTag[1], E.StripTag[2],
                 E.StripTag[3]);
-        const DWORD* const Row[2] = {Out[r * Columns], Out[(r + 1) * Columns]};
-        if (!RowOutside[r] && !RowOutside[r + 1])
-        {
-            // Both rows wholly inside: every triangle kicked.
+        const DWORD* const Row[2] = {Out[r * Columns + First], Out[(r + 1) * Columns + First]};
+        if (!RowOutside[r][s] && !RowOutside[r + 1][s])
+        {
+            // Both rows wholly inside here: every triangle kicked.
             __m128i* To = (__m128i*)Strip;
-            for (DWORD k = 0; k < Length; k++, To += 3)
+            for (DWORD k = 0; k < Count; k++, To += 3)
             {
                 const __m128i* From = (const __m128i*)(Row[k & 1] + 12 * (k / 2));
                 const __m128i A = _mm_load_si128(From), B = _mm_load_si128(From + 1), C = _mm_load_si128(From + 2);
@@ -469,11 +493,11 @@
             Vu1XgKick(STRIP_OUT);
             continue;
         }
-        INT Clipped[2 * MAX_COLUMNS], ClippedCount = 0;
+        INT Clipped[2 * STRIP_COLUMNS], ClippedCount = 0;
         DWORD Before = 0, Last = 0;
-        for (INT k = 0; (DWORD)k < Length; k++)
-        {
-            const INT i = (r + (k & 1)) * Columns + k / 2;
+        for (INT k = 0; (DWORD)k < Count; k++)
+        {
+            const INT i = (r + (k & 1)) * Columns + First + k / 2;
             const DWORD Now = Outside[i];
             bool NoKick = false;
             if (k >= 2 && (Before | Last | Now))
@@ -491,9 +515,10 @@
         Vu1XgKick(STRIP_OUT);
         for (INT n = 0; n < ClippedCount; n++)
         {
-            // Strip vertex k is grid vertex (r + (k & 1)) x columns + k / 2.
+            // Strip vertex k is grid vertex (r + (k & 1)) x columns + First +
+            // k / 2.
             const INT k = Clipped[n];
-            auto At = [&](INT K) { return GridVertex(E, L, (r + (K & 1)) * Columns + K / 2, Heat); };
+            auto At = [&](INT K) { return GridVertex(E, L, (r + (K & 1)) * Columns + First + K / 2, Heat); };
             SendClipped(E, At(k - 2), At(k - 1), At(k));
         }
     }
